The take writer promises one answer to a finish request, given on its queue. The tests hardly check this: a second answer simply overwrites the first, one that comes after the test stops waiting goes unnoticed or lands in a dead local, and nobody looks at where the callback runs. Please make the tests hold the writer to exactly one answer, on its queue. Also cover the endings that are missing: a last part that completes after the time-out, one that is slow but in time, a take that wrote nothing, and a given-up part whose file is still held.

The finish request is the moment at which a take's files are handed over, so a wrong answer there costs more than most faults in the writer. The writer's contract is that finish answers on the queue with the parts to deliver in order. The tests use that answer in many places, but they look only at the list it carries. They do not look at how often the answer comes or at which context it comes from.

The cause is the way the answer is received. The fixture's finish helper keeps an optional called out, and the callback assigns to it. The loop stops as soon as out holds something, and EXPECT_TRUE(out) then asks only whether there was an answer. If the writer answers twice within the same 0.01 s step, the second list replaces the first and the check still passes.

An answer that comes later is worse. The callback captures out by reference, and out is a local of the helper. Once the helper has returned, a second answer writes through a dangling reference while the test is still advancing its queue. The same happens if the 10000 steps run out and the answer arrives afterwards. A test should report that fault, not turn it into undefined behaviour.

Two tests do the same thing by hand, because they need to look at the state before the answer arrives. The size-change test and the time-out test each declare their own optional named parts and pass their own lambda. Any rule about the answer would have to be repeated in both, so it makes sense to have one place that asks for the finish and records what comes back.

I therefore put a small record in the fixture, with a count and the latest list, and a helper named askFinish that returns it. The callback holds the record through a shared_ptr, so it stays valid for as long as the callback exists, whether or not the test is still waiting. Inside the callback, an expectation on queue_->isCurrent() checks the other half of the contract. The callback uses the fixture's queue through this, as the fixture's onWritingChange callback already does.

I considered keeping the optional and adding an EXPECT_FALSE(out) before the assignment. That catches a double answer while the local is alive, but it leaves the dangling reference in place and still needs a copy in each test that waits by hand. A plain counter member on the fixture would avoid the lifetime problem, but it would mix the answers of several writers in the test that makes one writer per case.

Counting is useful only if time goes on after the first answer. The helper therefore advances another 31 s once its loop ends, which is longer than the writer's 30 s limit. A time-out that was armed for the finish and not properly disarmed falls due inside that span. The clock is manual, so this costs no real waiting. After that, the helper expects a count of exactly one and returns the recorded list, so the tests that call it gain the check without being touched.

The time-out test is where a second answer is most likely. At present it advances 29.9 s, sees no answer, advances 0.2 s more and gets an empty list. It then appends some more media and ends without the sink ever completing. If the writer answered again once the late completion arrived, this time with a list naming Program.mp4, the present lines would not notice. With the new lines the test completes the sink after the time-out, advances 1 s, and expects the count to be still 1 and the list to be still empty.

The opposite case has no check that I know of, so I give it its own test. The last part is slow, completing 20 s after the request, and the answer should then be Program.mp4. Another 15 s take the clock past the 30 s mark, and at that point the count must still be 1 and finishTimedOut() must be false. Together the two tests pin both sides of the race between completion and limit: whichever comes first decides, and the loser has no effect.

A take that wrote nothing also ends with an empty list, and a comment in the time-out test already says that the flag is what tells the two apart. That comment describes a case which deserves a test of its own. Half a second of pictures without sound gives 15 pictures and no part. I expect an empty list, no time-out flag, no sink and an empty folder. Since the writer counts a picture as kept only when it went into a part, the tally should be 0 kept and 15 dropped.

The last ending concerns a part given up after a stall. The existing test lets the fake sink close when it is cancelled, and expects only part 2 in the list. It says nothing about partHeld(), which the writer sets when a given-up writer still holds a part as the file finishes. I add the false side there and a new test for the true side, in which the sink's closeOnCancel is false so that its file never closes.

In that new test the expected list is the same as in the closing case, Program part 2.mp4 alone, and that is exactly why partHeld() matters: the list can't tell a part with nothing worth keeping from one that is still held. The test also expects Program.mp4 to exist on disk afterwards, because a held part is meant to stay as it is until its writer lets go. I leave out how long delivery waits for the file to close, since the answer is what this test is about.

The size-change test keeps its order of steps. It still advances 1 s while part 1 is open, completes part 1, and advances 0.1 s. Only the way of reading the answer changes: a count of 0 before the completion and a count of 1 after it, followed by the same two paths in the same order. The assertion on the count stays fatal there, because the comparison of lists means little if nothing arrived.

I don't assert whether the answer may come inside the finish call itself. The contract speaks of the queue, not of a delay, and a stricter test would forbid something the writer is free to do. I also leave a second finish request alone, because the interface doesn't say what it should do. What the tests pin down is what is promised: one answer per request, on the queue, and a right list for each way a take can end.

@@ -81,15 +81,35 @@
         }
     }
 
+    // What came back for one finish request. The callback shares it, so an answer that comes after
+    // the test stopped waiting is still counted and never written to a dead local.
+    struct Answer {
+        int count = 0;
+        std::vector<std::string> parts;  // of the latest answer
+    };
+
+    // Asks for the finish without moving the clock, for tests that look at the time before the
+    // answer.
+    std::shared_ptr<Answer> askFinish(TakeWriter& writer) {
+        auto answer = std::make_shared<Answer>();
+        writer.finish([this, answer](std::vector<std::string> parts) {
+            EXPECT_TRUE(queue_->isCurrent()) << "the answer comes on the writer's queue";
+            ++answer->count;
+            answer->parts = std::move(parts);
+        });
+        return answer;
+    }
+
     std::vector<std::string> finish(TakeWriter& writer) {
-        std::optional<std::vector<std::string>> out;
-        writer.finish([&](std::vector<std::string> parts) { out = std::move(parts); });
+        const auto answer = askFinish(writer);
         // Finishing needs queue time. 10000 steps of 0.01 s are 100 s, well past the writer's own
         // 30 s limit, and the bound turns a lost callback into a failed test instead of an endless
         // loop.
-        for (int i = 0; i < 10000 && !out; ++i) queue_->advance(0.01);
-        EXPECT_TRUE(out);
-        return out.value_or(std::vector<std::string>{});
+        for (int i = 0; i < 10000 && answer->count == 0; ++i) queue_->advance(0.01);
+        // Goes on past the 30 s limit, so a time-out left armed would show up as a second answer.
+        queue_->advance(31.0);
+        EXPECT_EQ(answer->count, 1);
+        return answer->parts;
     }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -213,6 +233,20 @@
     EXPECT_TRUE(lines.contains("Mirola take: writing goes on"));
 }
 
+// The list is as empty as after a time-out, but nothing is missing from it.
+TEST_F(TakeWriterTest, aTakeThatWroteNothingIsAnsweredWithAnEmptyList) {
+    auto writer = make();
+    feed(*writer, 0.5, true, false);  // pictures alone open no part
+    EXPECT_TRUE(finish(*writer).empty());
+    EXPECT_FALSE(writer->finishTimedOut());
+    EXPECT_TRUE(sinks_.sinks.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // The 15 pictures waited for a part that never came.
+    const auto counted = writer->pictures();
+    EXPECT_EQ(counted.kept, 0);
+    EXPECT_EQ(counted.dropped, 15);
+}
+
 TEST_F(TakeWriterTest, pauseBetweenAppendsIsNotAStall) {
     auto writer = make();
     feed(*writer, 0.5);
@@ -251,16 +285,15 @@
     EXPECT_EQ(sinks_.sinks[1]->videoTimes.front(), changed);
 
     // The closed part's finish is awaited at the end.
-    std::optional<std::vector<std::string>> parts;
-    writer->finish([&](std::vector<std::string> p) { parts = std::move(p); });
+    const auto answer = askFinish(*writer);
     queue_->advance(1.0);
     // Part 2 can finish by now, but the list is not delivered while part 1 is still open.
-    EXPECT_FALSE(parts);
+    EXPECT_EQ(answer->count, 0);
     sinks_.sinks[0]->complete();
     queue_->advance(0.1);
-    ASSERT_TRUE(parts);
+    ASSERT_EQ(answer->count, 1);
     // The parts come in the order of the take, although part 1 was the last to complete.
-    EXPECT_EQ(*parts, (std::vector<std::string>{path("Program.mp4"), path("Program part 2.mp4")}));
+    EXPECT_EQ(answer->parts, (std::vector<std::string>{path("Program.mp4"), path("Program part 2.mp4")}));
 }
 
 // Every picture handed to the writer is counted once: kept when it is in a
@@ -459,6 +492,23 @@
     EXPECT_EQ(sinks_.sinks[1]->path, path("Program part 2.mp4"));
     // The fake's file holds no fragment, so the abandoned part is left out.
     EXPECT_EQ(finish(*writer), std::vector<std::string>{path("Program part 2.mp4")});
+    // Its sink closed the file when it was cancelled, so nothing holds the part any more.
+    EXPECT_FALSE(writer->partHeld());
+}
+
+// The list alone can't tell this ending from the one above; the flag does.
+TEST_F(TakeWriterTest, aPartStillHeldAtTheFinishIsLeftOutAndReported) {
+    auto writer = make();
+    feed(*writer, 1.0);
+    ASSERT_EQ(sinks_.sinks.size(), 1u);
+    sinks_.sinks[0]->closeOnCancel = false;  // its thread never lets go of the file
+    sinks_.sinks[0]->ready = false;
+    feed(*writer, 3.2);
+    ASSERT_EQ(sinks_.sinks.size(), 2u);
+    EXPECT_EQ(finish(*writer), std::vector<std::string>{path("Program part 2.mp4")});
+    EXPECT_TRUE(writer->partHeld());
+    // Nobody may touch the file while it is held, so it is still there.
+    EXPECT_TRUE(fs::exists(path("Program.mp4")));
 }
 
 TEST_F(TakeWriterTest, abandonedWritersAliveAreBounded) {
@@ -487,21 +537,43 @@
     auto writer = make();
     feed(*writer, 1.0);
     sinks_.sinks[0]->completeOnFinish = false;
-    std::optional<std::vector<std::string>> parts;
-    writer->finish([&](std::vector<std::string> p) { parts = std::move(p); });
+    const auto answer = askFinish(*writer);
     // Stops just short of the 30 s limit; the next step goes to 30.1 s.
     queue_->advance(29.9);
-    EXPECT_FALSE(parts);
+    EXPECT_EQ(answer->count, 0);
     queue_->advance(0.2);
-    ASSERT_TRUE(parts);
+    ASSERT_EQ(answer->count, 1);
     // The only part is unfinished, so the list is empty rather than naming a file still being
     // written. The flag below tells this apart from a take that recorded nothing.
-    EXPECT_TRUE(parts->empty());
+    EXPECT_TRUE(answer->parts.empty());
     EXPECT_TRUE(writer->finishTimedOut());
     EXPECT_TRUE(lines.contains("Mirola take: its last part didn't finish within 30.0 s; it goes once it does"));
+    // The part completes after all, but the request has had its answer and gets no second one.
+    sinks_.sinks[0]->complete();
+    queue_->advance(1.0);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->parts.empty());
     // Appends after finish are ignored.
     feed(*writer, 0.5);
     EXPECT_EQ(sinks_.sinks.size(), 1u);
+}
+
+TEST_F(TakeWriterTest, lastPartThatIsSlowButInTimeIsDelivered) {
+    auto writer = make();
+    feed(*writer, 1.0);
+    ASSERT_EQ(sinks_.sinks.size(), 1u);
+    sinks_.sinks[0]->completeOnFinish = false;
+    const auto answer = askFinish(*writer);
+    queue_->advance(20.0);
+    EXPECT_EQ(answer->count, 0);
+    sinks_.sinks[0]->complete();
+    queue_->advance(0.1);
+    ASSERT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->parts, std::vector<std::string>{path("Program.mp4")});
+    // The 30 s limit passes in this step and must change nothing now.
+    queue_->advance(15.0);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(writer->finishTimedOut());
 }
 
 TEST_F(TakeWriterTest, fullDiskIsReportedAndClearedByTheNextPart) {
